The number in txtMessNr decides which measurement cmdErase_Click deletes, but it outlives the list it came from. After a change of person or segment it still stands there, and the same number may belong to a different measurement. The number should go when the person or segment changes, when the list is emptied, and when filling it fails, which should leave the list empty. A refill should mark the number's row again if it is still listed. Clicking the current row should take its number again, and a deletion should use the number shown when the question appears.

The field txtMessNr is the only input the deletion has besides the chosen person and segment. cmdErase_Click converts its text with toInt32 and hands the result to m_session->deleteMeasurement. Whatever text happens to be in the field is therefore what gets deleted, so it matters that the field does not keep a number from a list that is no longer the current one.

Today it does keep one. Messungsliste_Leeren only calls empty() on the grid and does not touch txtMessNr, and setupList puts three spaces in the field once and connects nothing to the session. A successful deletion clears the field, but a change of segment or person has no such step in these places.

The repository check does not catch this. deleteMeasurement refuses a number that is not a row of that person in that segment, which covers most stale numbers. But each segment has its own table, and the MessID values are probably counted per table, so one person can well have a row 7 in two segments. In that case the check passes and the wrong row goes.

Take a person with a row 7 in ArmLi and another row 7 in ArmRe. The operator clicks the ArmLi row, so the field shows "7", and then chooses ArmRe. Under the present lines the field still shows "7", and answering Yes to the question deletes row 7 of ArmRe, which nobody picked. With the new lines the change of segment empties the field. Answering Yes then makes toInt32 throw on the empty text, and the handler shows the type mismatch, error 13, with nothing deleted.

I considered clearing the number in every call of fillGRDMessungen. That would be simpler, but the list is also filled again after a save and when another workstation has changed the shared database. In those cases the person and segment are the same and the number is still right, so taking it away would only annoy the operator. The session already announces personChanged and segmentChanged, and those are exactly the moments at which the number loses its meaning, so I connect to them in setupList. This relies on m_session existing by the time setupList runs, which is probably so because the constructor also sets up the other concerns around it, but it is worth checking.

Dropping the number also drops the current row, through clear() on the selection model. Otherwise a row could stay highlighted beside an empty field. Before the first fill the view may have no selection model, so the helper checks for that. The currentRowChanged handler already ignores an invalid index, so clearing the selection does not write anything back into the field. A field that holds blanks is left alone, so the three spaces it starts with survive a first choice of person.

A refill has the opposite problem. The grid is bound to a new model and gets a new selection model, so a number that is kept stands in the field while no row is marked, and the operator cannot see which measurement it means. I look the number up in the tenth column of the new list and make its row current. Blanks around the number are ignored there, because toInt32 ignores them too. With "7" in the field and a list holding 9, 7 and 4, the present lines leave no current row, whereas the new ones make grid row 2 current. If the number is not in the list, the field stays as it is; a deletion then gets the existing answer that it is no measurement of this person in this segment. I do not clear it in that case, because a refill may arrive while someone is still typing.

When reading the measurements throws, the present handler only shows the error form. The previous model stays bound, and that may be the list of the segment chosen before. A click on one of its rows would put a number of the old segment back into the field after the signal has cleared it. I therefore empty the list in the handler before the message appears. The cost is that a failed refresh of the same segment also blanks the list, but an empty list beside an error is more honest than one that may be out of date.

The deletion has a timing gap of its own. cmdErase_Click reads the field after the question has been answered. While the message box is open the event loop probably keeps running, so a refill triggered by another workstation can fail and empty the field, and the operator's Yes would then apply to an empty text. I take the text before asking and convert it afterwards. The order that the operator sees stays the same: first the question, then the error for a text that is no number.

One more case follows from the connection to currentRowChanged. If the operator types over the number and then clicks the row that is already current, no row change happens and the typed text stays. Connecting the view's clicked signal to grdMessungen_SelChange closes that. On an ordinary click to another row the same number is simply set twice, which does no harm.

The two small helpers can live in an unnamed namespace in this file, since they need only the view, the field and the grid wrapper. That keeps the class declaration unchanged, and the signatures of fillGRDMessungen and Messungsliste_Leeren stay as their callers in the selection, storage and change handling use them.

Tests should pin the dangerous case first: equal numbers in two segments, choose a row in one, switch to the other, confirm the deletion, and check that both rows are still stored. Beyond that, a refill with an unchanged segment should keep the number and make its row current, a failing read should leave an empty grid and no number, and a click on the current row after typing should restore its number. A message double that empties txtMessNr while the question is open would cover the deletion's reading order.

@@ -12,8 +12,37 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QTableView>
 
 namespace kavio {
+
+namespace {
+
+// The grid row whose tenth column holds the number; 0 when there is none. Blanks around the
+// number are ignored, as the deletion ignores them.
+int rowOfMeasurement(const FlexGrid &grid, const QString &number)
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty() || grid.cols() <= 9)
+        return 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (grid.textMatrix(row, 9) == wanted)
+            return row;
+    return 0;
+}
+
+// Takes back the number a deletion would use, together with the current row of the list, so
+// that no row stays marked beside an empty field. A field holding only blanks keeps them.
+void dropChosenMeasurement(const QTableView &list, QLineEdit &number)
+{
+    if (QItemSelectionModel *selection = list.selectionModel())
+        selection->clear();
+    if (!number.text().trimmed().isEmpty())
+        number.clear();
+}
+
+} // namespace
 
 void frmMain::setupList()
 {
@@ -21,6 +50,15 @@
     prepareReadOnlyList(*list);
     // The field starts with three spaces and not with a measurement number.
     ui->txtMessNr->setText(QStringLiteral("   "));
+    // A number counts for one person in one segment: the same number can be another measurement
+    // in the next segment, so it goes as soon as either changes.
+    const auto dropNumber = [this] { dropChosenMeasurement(*ui->grdMessungen, *ui->txtMessNr); };
+    connect(m_session, &Session::personChanged, this, dropNumber);
+    connect(m_session, &Session::segmentChanged, this, dropNumber);
+    // A click on the row that is current already changes no row, but it takes the number again
+    // after another one was typed.
+    connect(list, &QTableView::clicked, this,
+            [this](const QModelIndex &index) { grdMessungen_SelChange(index.row() + 1); });
 }
 
 void frmMain::fillGRDMessungen()
@@ -48,9 +86,16 @@
         // The number a deletion takes stays readable: never narrower than its heading.
         grid.setColWidth(9, std::max(800, qRound(ui->grdMessungen->horizontalHeader()->sectionSizeHint(8) *
                                                  twipsPerPixel(*ui->grdMessungen))));
+        // Binding the new model dropped the current row. A number that is still listed gets its
+        // row marked again, so the operator sees which measurement it means.
+        if (const int row = rowOfMeasurement(grid, ui->txtMessNr->text()); row > 0)
+            grid.setCurrentCell(row, 1);
         ui->grdMessungen->setVisible(true);
         ui->grdMessungen->viewport()->update();
     } catch (const KavioError &e) {
+        // The rows still shown may be those of the segment chosen before; their numbers must not
+        // be offered for a deletion in this one.
+        Messungsliste_Leeren();
         m_platform.messages->plain(errorForm(e, QStringLiteral("fillGRDMessungen"), QStringLiteral("frmMain")));
     }
 }
@@ -66,13 +111,16 @@
 
 void frmMain::cmdErase_Click()
 {
+    // Taken before the question: the list may be filled again or emptied while it is open, and the
+    // answer is meant for the number that stood in the field when it came up.
+    const QString number = ui->txtMessNr->text();
     if (!m_platform.messages->ask(QStringLiteral("Wollen Sie die Messung wirklich löschen?")))
         return;
     try {
         const SegmentInfo *segment = m_session->segment();
-        // toInt32 throws on a field that is not a number, such as an empty one, and that error is
+        // toInt32 throws on a text that is not a number, such as an empty one, and that error is
         // shown through the handler below.
-        const qint32 messId = toInt32(ui->txtMessNr->text());
+        const qint32 messId = toInt32(number);
         if (!segment || !m_session->deleteMeasurement(messId)) {
             m_platform.messages->info(QStringLiteral("Die Messung Nr. %1 ist keine Messung dieser Person in "
                                                      "diesem Segment. Es wurde nichts gelöscht.")
@@ -164,6 +212,8 @@
 void frmMain::Messungsliste_Leeren()
 {
     FlexGrid(*ui->grdMessungen).empty();
+    // Without its list the number names no measurement the operator can see.
+    dropChosenMeasurement(*ui->grdMessungen, *ui->txtMessNr);
 }
 
 } // namespace kavio
